coveredControls can report a control as covered when nothing lies over it. This happens in windows that reach past the screen. The window is moved to ask about the points that lie off it, but a window system that carries out the move a little late, or puts the window slightly off the place asked for, gets those points reported as "nothing (off the screen)". Such points should be asked properly once a move has brought them onto a screen, with the window system given a reasonable time to move the window. Otherwise layout checks fail for reasons unrelated to the layout.

The trouble sits in how points off every screen are handled. coveredControls groups them by screen-sized tile, moves the window once per tile with moveWindow, and asks foundAt only if moveWindow returns true. Otherwise every point of that tile gets the text "nothing (off the screen)". That text is not empty, so note records it and the control ends up in the result as covered.

moveWindow's comment says it waits until the window system has the window in place, but the loop does not really wait. It calls setPosition, runs processEvents once, and reads mapToGlobal again. A platform that answers a moment later has delivered nothing by then. The next try therefore sees the old corner and adds the whole distance to asked a second time, as if the first request had been carried out and had missed.

Take a screen of 800 by 800 at (0,0), a window whose corner and position are both (10,10), and a point at (900,100) in the window. Its tile is (1,0), so place is (-800,0), and the first request is right: (-800,0). If the corner still reads (10,10) after processEvents, the second request is (-1610,-10), and with no answer the fifth is (-4040,-40). The function returns false and the control is reported, although the first request alone would have sufficed.

The second weakness is the exact comparison at the end. The correction loop is sensible, because a platform may add a frame's width, but its success is judged by whether the corner equals origin to the pixel. A window system that leaves the corner one pixel away makes moveWindow return false, and the whole tile is written off even though nearly all of its points are on the screen. What matters is whether the point being asked about is on a screen, not whether the corner is perfect.

For the first weakness I let each request have up to 200 ms to take effect. A small helper processes events, then sleeps 5 ms at a time until the corner differs from where it was before the request. A platform that moves the window at once goes through without sleeping, so the usual case costs nothing extra. Simply raising the number of tries would make things worse, since each premature try adds the distance again. Always sleeping a fixed time would slow down each move on platforms that need no wait.

I wait for the corner to change rather than for it to reach origin. If a platform shifts the window by its frame, the corner changes but misses, and the correction should follow immediately instead of after the full 200 ms. If the corner does not change at all, the loop still goes on to the next corrected request, because a frame shift can land the window exactly where it already was. With five tries, a window that refuses to move costs about one second of waiting per call.

For the second weakness moveWindow no longer returns a verdict, and each point is checked with screenAt at its actual global position after the move. That alone would leave points near a tile's border exposed, because a small shift pushes them off again. So I give up the tiles and bring the first outstanding point to the middle of the screen, where a shift of a few pixels does no harm. All other outstanding points that are on a screen at that moment are asked in the same round. In the example the wanted corner is (399,399) minus (900,100), which is (-501,299). If the window settles at (-501,300) instead, the point is at (399,400) and is still asked.

The rounds have to end. Each round either removes at least one point from the outstanding list or brings none onto a screen. In the latter case the remaining points are noted with the existing "nothing (off the screen)" text and the loop stops. An immovable window therefore pays for one fruitless round instead of one per point. If a round helps some points but not its first one, the next round tries that same point again, and if nothing comes of it the rest is reported. I accept that, since silently dropping points the check could not ask about would hide a real gap.

Points already on a screen take the same path as before, and the window still goes back to origin when any point had to be asked off screen. The wording of a report is unchanged. The tests compare the result with an empty list or with exact text, so that matters. For a control whose off-screen points fall into different rounds, the reported coordinates may come from another of its covered points than today, because the rounds no longer follow tile order.

A test should use a window wider than the screen with one free button and one covered button beyond the right edge. It should expect only the covered one in the result, and the window's corner back where it was afterwards. The late answer is harder to pin down, because it needs a platform that delays moves. I would check that case on a real desktop session as well as with the ordinary test run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -148,19 +150,37 @@
     return points;
 }
 
+// Whether a point of the window lies on a screen, where the window is now.
+bool liesOnScreen(const QWidget* top, const QPoint& at) {
+    return QGuiApplication::screenAt(top->mapToGlobal(at)) != nullptr;
+}
+
+// Gives the window system up to 200 ms to move the window's corner away
+// from where it was.
+void awaitMove(const QWidget* top, const QPoint& from) {
+    const QDeadlineTimer deadline(200);
+    QCoreApplication::processEvents();
+    while (top->mapToGlobal(QPoint()) == from && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Moves the window so that its top left corner (inside any frame) lies at
-// origin, and waits until the window system has it there. A platform may
+// origin, or as near as the window system lets it. A platform may
 // place a window a frame's width off the place asked for: the move is
-// corrected until the corner lies where it should.
-bool moveWindow(QWidget* top, const QPoint& origin) {
+// corrected, a few times at most, until the corner lies where it should.
+void moveWindow(QWidget* top, const QPoint& origin) {
     QWindow* window = top->windowHandle();
     QPoint asked = window->position();
-    for (int tries = 0; tries < 5 && top->mapToGlobal(QPoint()) != origin; ++tries) {
-        asked += origin - top->mapToGlobal(QPoint());
+    for (int tries = 0; tries < 5; ++tries) {
+        const QPoint corner = top->mapToGlobal(QPoint());
+        if (corner == origin)
+            return;
+        asked += origin - corner;
         window->setPosition(asked);
-        QCoreApplication::processEvents();
-    }
-    return top->mapToGlobal(QPoint()) == origin;
+        awaitMove(top, corner);
+    }
 }
 
 struct Probe {
@@ -193,12 +213,13 @@
         for (const QPoint& at : probePoints(shown))
             probes << Probe{&t, at};
     }
-    // Points that lie off every screen are asked with the window moved so
-    // that they lie on one, a screen's size at a time.
+    // Points that lie off every screen are asked with the window moved: the
+    // first of them to the middle of the screen, and with it all others that
+    // then lie on a screen, until none is left.
     const QPoint origin = top->mapToGlobal(QPoint());
     QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
     const QRect desk = screen->geometry();
-    QMap<std::pair<int, int>, QList<Probe>> offScreen;
+    QList<Probe> offScreen;
     QMap<const ClickTarget*, QString> found;
     const auto note = [&](const Probe& p, const QString& what) {
         if (!what.isEmpty() && !found.contains(p.target))
@@ -211,13 +232,25 @@
         if (QGuiApplication::screenAt(origin + p.at))
             note(p, foundAt(top, p));
         else
-            offScreen[{p.at.x() / desk.width(), p.at.y() / desk.height()}] << p;
-    }
-    for (auto it = offScreen.cbegin(); it != offScreen.cend(); ++it) {
-        const QPoint place = desk.topLeft() - QPoint(it.key().first * desk.width(), it.key().second * desk.height());
-        const bool moved = moveWindow(top, place);
-        for (const Probe& p : it.value())
-            note(p, moved ? foundAt(top, p) : QStringLiteral("nothing (off the screen)"));
+            offScreen << p;
+    }
+    QList<Probe> left = offScreen;
+    while (!left.isEmpty()) {
+        moveWindow(top, desk.center() - left.first().at);
+        QList<Probe> stillOff;
+        for (const Probe& p : left) {
+            if (liesOnScreen(top, p.at))
+                note(p, foundAt(top, p));
+            else
+                stillOff << p;
+        }
+        if (stillOff.size() == left.size()) {
+            // The move brought none of them onto a screen.
+            for (const Probe& p : stillOff)
+                note(p, QStringLiteral("nothing (off the screen)"));
+            break;
+        }
+        left = stillOff;
     }
     if (!offScreen.isEmpty())
         moveWindow(top, origin);
